The repaint tests lose the window's picture only as a whole: the covering window always has the size of the screen, both while the game runs and while it is paused. A player far more often uncovers just a part of the window, when a small window in front of it closes. A game that restored only some of what was lost there would go unnoticed. Please also check, running and paused, that the full-screen title page comes back completely after parts of it were covered, and let a failure say which area was covered. The existing whole-window checks must stay as strict as they are.

The need comes from how `CoverAndUncover` builds its covering window. It passes position 0, 0 and the size `kScreenWidth` by `kScreenHeight` to `XCreateWindow`, so each test that uses it takes the whole picture away at once. The X server then reports the entire window as exposed. The case where only a rectangle is exposed never arises in these tests.

That case deserves its own check because a program can handle it differently. An expose event carries a rectangle, and a program may use that rectangle to paint less than the whole window. A mistake in such arithmetic stays hidden while the rectangle is always the full window. I expect the game simply repaints everything, since the full cover already works both running and paused, but that is an inference, and the tests should pin the result down.

The size of the cover is not the only obstacle. Both callers decide that the cover has appeared with `Shot().Count(kWhite) == static_cast<long>(title.pixels.size())`, which means that the whole picture is white. With a small cover the rest of the title page stays on the screen, so this condition would stay false until the deadline and the test would fail on `wasCovered`. The condition therefore has to be about the same rectangle as the cover.

So I introduce `Area`, a rectangle in the window's own coordinates, and give `WindowShot` a second `Count` that counts a colour inside an area. It reads through `At`, which returns 0xFF000000 for a pixel that does not exist. A part of an area that lies outside the picture can then never count as white, and a window that is too small or gone cannot pass for a covered one.

Since an area is relative to the window's inside while the cover is a child of the root window, `CoverAndUncover` has to translate between the two. It asks `server.WindowOrigin` for the window's corner and adds the area's position to it. For a full-screen window that corner is most likely 0, 0 and the sum changes nothing, but with the translation the cover and the counted pixels agree wherever the window stands.

The areas themselves must contain something that can be lost. A white cover over a white patch would hide nothing, and the check afterwards would pass without any repaint. `TitleShown` looks for the frame colour at column 640 in rows 113 and 911, so I choose areas that contain those points: one across the top edge of the frame, one across the bottom edge, and a tall one from the window's left edge to column 703, which contains both points. In addition, the helper asserts before covering that the area is not already entirely white.

Take the first area, 80 by 32 pixels at 600, 100. It has 2560 pixels, and at least the one at 640, 113 has the frame colour, so the title page has at most 2559 white pixels there. Once the cover is up, the count is 2560 and equals `area.Pixels()`. Under the present condition, with a title picture of 1280 by 1024 pixels, the count would have to reach 1310720, which a cover of 2560 pixels cannot bring about while the frame elsewhere is still visible.

For the whole window the check keeps its strength. The area is then 0, 0 with the title picture's width and height, so for the same 1280 by 1024 picture the helper again demands 1310720 white pixels. Afterwards it demands equality with the complete title picture, exactly as the present lines do.

Comparing the complete picture matters for the partial covers as well. I could compare only the pixels inside the area, but a game that repaired the exposed rectangle and damaged its surroundings would then pass. `shot == picture` covers both sides of the rectangle's edge and needs no new comparison code.

Adding the partial cases by copying the present block would repeat the `wasCovered` variable, its lambda and two checks several more times. Instead, `CoverAndUncover` returns whether the cover was seen, and a fixture member, `ExpectRepaintedAfterCover`, holds the sequence once: cover, uncover, wait for the picture. It is declared in the class and defined after `CoverAndUncover`, so that free function can stay where it is.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure only returns from the function that contains it. The present tests stop when the cover does not show. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. A picture that does not come back remains an `EXPECT_TRUE`, so the paused test still goes on to its keys after such a failure.

In the paused test the partial covers belong before the "n" key, in the same test as the full cover. The keys that follow prove that the game really was paused: "n" only ends the pause, and "q" then leads to the closing prompt. A separate test for paused partial covers would have to repeat that ending to know that the pause held.

With several areas in one test, the message that the covering window did not show would no longer be enough to find the failing case. A `SCOPED_TRACE` in the helper therefore adds the size and position of the covered area to each failure. The existing texts for the missing cover and the missing picture stay as they are.

What the tests then pin down is that the exact title picture returns after a full cover and after each of the three partial ones, both running and paused. The one thing still to be checked by running them is the assumption that the game answers a partial exposure as it answers a full one. The extra time should be small, because each wait ends as soon as its condition holds.

@@ -28,6 +28,21 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A rectangle of the window, placed from its inside's top-left corner.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  long Pixels() const { return static_cast<long>(width) * height; }
+};
+
+// Parts of the full-screen title page to cover. Each holds a piece of the
+// page's frame (column 640, row 113 or 911), so a white cover takes some of
+// the picture away.
+constexpr Area kTitleParts[] = {
+    {600, 100, 80, 32},  // across the frame's top edge
+    {600, 896, 80, 32},  // across its bottom edge
+    {0, 0, 704, 1024},   // from the window's left edge past its middle
+};
 
 // What the screen showed of the window: its pixels from its inside's
 // top-left corner (cut to the screen), 0xRRGGBB.
@@ -39,6 +54,16 @@
     return pixels[static_cast<std::size_t>(y) * width + x];
   }
   long Count(std::uint32_t colour) const { return std::count(pixels.begin(), pixels.end(), colour); }
+  // The same within an area; what the picture does not have is of no colour.
+  long Count(std::uint32_t colour, const Area& area) const {
+    long count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (At(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
   bool operator==(const WindowShot&) const = default;
 };
 
@@ -82,6 +107,10 @@
     }
   }
 
+  // Covers an area of the window, which shows the picture, and uncovers it
+  // again: the whole picture must come back.
+  void ExpectRepaintedAfterCover(const WindowShot& picture, const Area& area, const std::string& what);
+
   // The title page in full screen with square pixels: its frame runs along
   // the page's edge, rows 113 and 911 of the window.
   static bool TitleShown(const WindowShot& shot) {
@@ -114,33 +143,58 @@
 // --- Repainting: the window is drawn when something is new, and whenever
 // its picture is lost.
 
-// Maps a white window of another client over the game's and takes it away
-// again: the game's window is uncovered with its picture gone.
-void CoverAndUncover(XServer& server, const std::function<bool()>& covered) {
+// Maps a white window of another client over an area of the game's and takes
+// it away again: the game's window is uncovered with its picture gone there.
+// Whether the cover was seen (`covered`) before the timeout.
+bool CoverAndUncover(XServer& server, Window window, const Area& area, const std::function<bool()>& covered) {
   Display* display = server.display();
+  int originX = 0, originY = 0;
+  server.WindowOrigin(window, &originX, &originY);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
   const Window cover =
-      XCreateWindow(display, DefaultRootWindow(display), 0, 0, kScreenWidth, kScreenHeight, 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+      XCreateWindow(display, DefaultRootWindow(display), originX + area.x, originY + area.y, area.width,
+                    area.height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                    CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(display, cover);
   XSync(display, False);
   const std::int64_t deadline = NowMs() + kTimeoutMs;
-  while (!covered() && NowMs() < deadline) SleepMs(20);
+  bool seen = covered();
+  while (!seen && NowMs() < deadline) {
+    SleepMs(20);
+    seen = covered();
+  }
   XUnmapWindow(display, cover);
   XDestroyWindow(display, cover);
   XSync(display, False);
+  return seen;
+}
+
+void RepaintTest::ExpectRepaintedAfterCover(const WindowShot& picture, const Area& area,
+                                            const std::string& what) {
+  SCOPED_TRACE(testing::Message() << "covered: " << area.width << " x " << area.height << " pixels at "
+                                  << area.x << ", " << area.y);
+  ASSERT_LT(picture.Count(kWhite, area), area.Pixels()) << "a white cover would take nothing away";
+  ASSERT_TRUE(CoverAndUncover(server, window, area,
+                              [&] { return Shot().Count(kWhite, area) == area.Pixels(); }))
+      << "the covering window did not show";
+  EXPECT_TRUE(WaitForPicture([&](const WindowShot& shot) { return shot == picture; }, what));
 }
 
 TEST_F(RepaintTest, AnUncoveredWindowIsRepainted) {
   WindowShot title;
   WaitForFullScreenTitle(&title);
-  bool wasCovered = false;
-  CoverAndUncover(server,
-                  [&] { return wasCovered = Shot().Count(kWhite) == static_cast<long>(title.pixels.size()); });
-  ASSERT_TRUE(wasCovered) << "the covering window did not show";
-  EXPECT_TRUE(WaitForPicture([&](const WindowShot& shot) { return shot == title; }, "the title page again"));
+  const Area whole{0, 0, title.width, title.height};
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaintedAfterCover(title, whole, "the title page again"));
+}
+
+TEST_F(RepaintTest, APartlyUncoveredWindowIsRepainted) {
+  WindowShot title;
+  WaitForFullScreenTitle(&title);
+  for (const Area& part : kTitleParts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaintedAfterCover(title, part, "the whole title page again"));
+  }
 }
 
 // A page pixel as the picture shows it at a scale: the middle of its block.
@@ -173,13 +227,12 @@
   WindowShot title;
   WaitForFullScreenTitle(&title);
   server.TapKey(XK_Pause);
-  // Paused, a lost picture is painted again as it was.
-  bool wasCovered = false;
-  CoverAndUncover(server,
-                  [&] { return wasCovered = Shot().Count(kWhite) == static_cast<long>(title.pixels.size()); });
-  ASSERT_TRUE(wasCovered) << "the covering window did not show";
-  EXPECT_TRUE(
-      WaitForPicture([&](const WindowShot& shot) { return shot == title; }, "the paused title page again"));
+  // Paused, a picture lost as a whole or in part is painted again as it was.
+  const Area whole{0, 0, title.width, title.height};
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaintedAfterCover(title, whole, "the paused title page again"));
+  for (const Area& part : kTitleParts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaintedAfterCover(title, part, "the whole paused title page again"));
+  }
   // "n" only ends the pause; the "q" after it is read at the title and ends
   // the game with the closing prompt. Had "n" been read, it would have
   // turned the title into the instructions question, and "q" would answer
